Splitting a parameter text copies the whole remaining text again for every item, so long lists cost far more than their length justifies. GetParamValue also builds every pair before it looks at the first name, and IsParamListEmpty collects the full item list just to learn whether there is one.

Please make splitting work without recopying the remainder per item, let a value lookup stop at the first matching name, and let the emptiness check stop at the first item. Items, pairs, counts, brace handling and what happens to the output arguments must stay exactly as they are.

SplitParamList holds the unread text in a string called rest. For each item it takes the front with substr and then assigns rest.substr(s) back to rest, so everything behind the separator is copied again for every item. For a list of many short items, the number of characters copied grows with the square of the text length. The function's result does not need any of those copies.

There is a second, quieter cost in the same loop. rest.find('{') runs before the code knows whether a brace would matter, and it searches the whole of rest. For a list that contains no brace at all, that search reaches the end of the text once per item. Only a brace before the first separator is honoured, so searching beyond that separator is wasted work.

The functions built on the split inherit this and add their own waste. GetParamValue calls SplitParamPairs, which first collects all items and then builds all pairs, and only then does the name comparison start. IsParamListEmpty gathers a full vector of items and looks only at whether the count is 0. In both cases the answer is often settled by the first item.

This matters because these are everyday calls in the program. Widgets resolve aliases through GetParamValue with a backslash and an equals sign as separators, and named objects look up "file" the same way, so a lookup that stops at its match helps real callers.

The common need is a way to ask for one item at a time. I want a private helper, NextParamItem, that takes the trimmed text and a 0-based position, sets a std::string_view to the next non-empty item and moves the position past it. The unread part is then described by an index instead of a fresh string. SplitParamList becomes a loop that gathers the items, and the other functions can leave the loop whenever they have their answer.

A smaller remedy would be to keep the loop in SplitParamList and only replace rest by an index. That removes the repeated copying, but GetParamValue and IsParamListEmpty would still wait for a complete split. Giving each of them its own scanning loop would be worse, because the brace rule would then exist in several versions that could drift apart. One helper keeps the rule in one place and lets every caller decide when to stop.

Take "a,b,c,d" with a comma. At present rest starts with 7 characters and is then rebuilt with 5, 3 and 1 characters, on top of the item copies. With the helper, the trimmed text is made once and the position goes from 0 to 2, 4, 6 and finally 8, which is past the end and finishes the loop. Both ways give the four items "a", "b", "c" and "d".

The brace rule needs the most care, because FindMatchingBrace counts from 1. For "a{x,y},b" the first comma is at index 3 and the brace at index 1, so the helper passes position 2 and gets 6 back. Read as a 0-based index, 6 is the character after the closing brace, and the search for the comma resumes there and finds it at index 6. The item is "a{x,y}", as it is today. For items further along, I pass the position within the whole text, so the returned value is already an index into that text and needs no shift.

When the brace has no partner, FindMatchingBrace returns 0 and the cut stays at the first separator. "a{x,b" therefore still gives "a{x" and "b". Such a brace makes the search for its partner run to the end of the text, and a list with an unclosed brace in every item still pays that each time. That cost exists today as well, and avoiding it would need a different scan, so I leave it alone. The copying disappears in that case too.

Only the first brace group of an item protects its separators at present: after the closing brace, the next separator ends the item even if it lies in a second group. I keep that. This work concerns cost, and changing where texts are cut could alter what callers receive from strings they already hold. The same goes for blanks around inner items, so "a , b" continues to yield "a " and " b".

If no separator is left, std::min turns npos into the text size, so the last item simply runs to the end. A brace in that last item may still be looked up, but the following separator search finds nothing and the cut remains at the end, so the result cannot differ. Empty items are passed over inside the helper. For ",,a,," the position moves over the two leading commas, returns "a", skips the empty item behind it and then reports that nothing is left, so the count is 1 as before.

The cutting of an item into name and value has to be shared as well, since GetParamValue can no longer wait for a finished pair list. I move those steps into a second private helper, CutParamPair, with the same order: cut at the first name/value separator, trim the end of the name and the start of the value, then strip one outer pair of braces. It returns false for an item without the separator, which both callers skip. With `file=a\size=2` and the name "FILE", the present code builds two pairs before it compares anything, whereas the new loop builds only the pair for file and returns "a".

Output arguments need attention because a caller may pass a string that lives inside the container being filled. Today SplitParamPairs finishes its split before it clears pairs, so that works. Making the trimmed copy before pairs.clear() preserves it, and the views point into that copy, never into the caller's string. The same copy protects GetParamValue when value and text are one string. SplitParamList still assigns items only when the count is above 0, and IsParamListEmpty still clears a text that holds no item.

Tests should pin results, since timing makes a brittle check. I would cover a brace group in the second or a later item, where an error between 1-based and 0-based positions would show, along with an unbalanced brace, leading and trailing separators, and a list that ends in a brace group. For lookups, two pairs with the same name should yield the first value, an unknown name should leave value empty, and an item without an equals sign before the match should be skipped. A text of separators alone should be reported empty and cleared, while one with an item should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Text helpers for parameter strings: trimming of blanks and control characters, ASCII case
- * folding, and splitting. SplitParamList cuts at a separator but skips over a brace group that
- * opens before it, found with FindMatchingBrace on 1-based positions. SplitParamPairs,
- * GetParamValue and IsParamListEmpty all build on that split.
+ * folding, and splitting. NextParamItem cuts at a separator but skips over a brace group that
+ * opens before it, found with FindMatchingBrace on 1-based positions. SplitParamList,
+ * SplitParamPairs, GetParamValue and IsParamListEmpty all read their items through it.
  */
 #include "core/param_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zk {
 
@@ -14,6 +17,40 @@
   // The cast keeps bytes 128..255 from counting as blank, as they would if a signed char were
   // compared while negative.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Sets item to the next non-empty item at or after pos, a 0-based index, and moves pos behind it;
+// false when none is left. The item is a view into text and is not trimmed, so "a , b" gives "a "
+// and " b".
+bool NextParamItem(const std::string& text, size_t& pos, char separator, std::string_view& item) {
+  const std::string_view view = text;
+  while (pos < text.size()) {
+    size_t cut = std::min(text.find(separator, pos), text.size());
+    // Only a brace before the first separator is honoured.
+    size_t brace = view.substr(pos, cut - pos).find('{');
+    if (brace != std::string_view::npos) {
+      // The 1-based position m is also the 0-based index of the character after the closing brace.
+      // For "a{x,y},b" with ',': cut is 3, brace is 1, m is 6, and the next ',' is at index 6, so
+      // the item is "a{x,y}". An unbalanced brace leaves cut at the first separator.
+      size_t m = FindMatchingBrace(text, pos + brace + 1);
+      if (m > 0) cut = std::min(text.find(separator, m), text.size());
+    }
+    item = view.substr(pos, cut - pos);
+    pos = cut + 1;
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// Cuts an item at its first name/value separator; false when it has none.
+bool CutParamPair(std::string_view item, char separator, std::string& name, std::string& value) {
+  size_t eq = item.find(separator);
+  if (eq == std::string_view::npos) return false;
+  name = TrimBlanksRight(std::string(item.substr(0, eq)));
+  value = TrimBlanksLeft(std::string(item.substr(eq + 1)));
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+    value = value.substr(1, value.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -67,39 +104,11 @@
 }
 
 int SplitParamList(const std::string& text, TOneArrayOfString& items, char separator) {
-  std::string rest = TrimBlanks(text);
+  const std::string body = TrimBlanks(text);
   TOneArrayOfString found;
-  for (;;) {
-    // Positions are 1-based, 0 meaning "none", as in the grammar.
-    size_t s = rest.find(separator);
-    s = (s == std::string::npos) ? 0 : s + 1;
-    size_t b = rest.find('{');
-    b = (b == std::string::npos) ? 0 : b + 1;
-    // Only a brace before the first separator is honoured. With no separator, s is 0, this test
-    // fails, and the whole rest becomes the last item.
-    if (b > 0 && b < s) {
-      size_t m = FindMatchingBrace(rest, b);
-      if (m > 0) {
-        // Index m, 0-based, is the character after the closing brace. For "a{x,y},b" with ',': s
-        // is 5, b is 2, m is 6, and the next ',' is at index 6, so s becomes 7 and the item is
-        // "a{x,y}". An unbalanced brace leaves s at the first separator.
-        size_t next = rest.find(separator, m);  // first separator after position m
-        s = (next == std::string::npos) ? 0 : next + 1;
-      }
-    }
-    std::string item;
-    if (s == 0) {
-      item = std::move(rest);
-      rest.clear();
-    } else {
-      item = rest.substr(0, s - 1);
-      rest = rest.substr(s);
-    }
-    // Items are not trimmed one by one, so "a , b" gives "a " and " b". Only empty items, such as
-    // the one between two adjacent separators, are dropped.
-    if (!item.empty()) found.push_back(std::move(item));
-    if (s == 0) break;
-  }
+  size_t pos = 0;
+  std::string_view item;
+  while (NextParamItem(body, pos, separator, item)) found.emplace_back(item);
   int count = static_cast<int>(found.size());
   if (count > 0) items = std::move(found);
   return count;
@@ -107,30 +116,28 @@
 
 int SplitParamPairs(const std::string& text, TTwoArrayOfString& pairs, char pair_separator,
                     char name_value_separator) {
-  TOneArrayOfString items;
-  int n = SplitParamList(text, items, pair_separator);
+  // Copied before the clear, as text may be a string held in pairs.
+  const std::string body = TrimBlanks(text);
   pairs.clear();
-  for (int i = 0; i < n; ++i) {
-    const std::string& item = items[i];
-    size_t eq = item.find(name_value_separator);
-    if (eq == std::string::npos) continue;
-    std::string name = TrimBlanksRight(item.substr(0, eq));
-    std::string value = TrimBlanksLeft(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-      value = value.substr(1, value.size() - 2);
-    pairs.emplace_back(std::move(name), std::move(value));
+  size_t pos = 0;
+  std::string_view item;
+  while (NextParamItem(body, pos, pair_separator, item)) {
+    std::string name, value;
+    if (CutParamPair(item, name_value_separator, name, value))
+      pairs.emplace_back(std::move(name), std::move(value));
   }
   return static_cast<int>(pairs.size());
 }
 
 bool GetParamValue(const std::string& text, const std::string& name, char pair_separator,
                    char name_value_separator, std::string& value) {
-  TTwoArrayOfString pairs;
-  SplitParamPairs(text, pairs, pair_separator, name_value_separator);
-  std::string key = AsciiUpper(name);
-  for (auto& [n, v] : pairs) {
-    if (AsciiUpper(n) == key) {
-      value = v;
+  const std::string body = TrimBlanks(text);
+  size_t pos = 0;
+  std::string_view item;
+  while (NextParamItem(body, pos, pair_separator, item)) {
+    std::string n, v;
+    if (CutParamPair(item, name_value_separator, n, v) && SameTextAscii(n, name)) {
+      value = std::move(v);
       return true;
     }
   }
@@ -140,8 +147,10 @@
 
 bool IsParamListEmpty(std::string& text, char separator) {
   if (text.empty()) return true;
-  TOneArrayOfString items;
-  if (SplitParamList(text, items, separator) == 0) {
+  const std::string body = TrimBlanks(text);
+  size_t pos = 0;
+  std::string_view item;
+  if (!NextParamItem(body, pos, separator, item)) {
     text.clear();
     return true;
   }
